The sequence that puts a finished temporary file in place of its target is written out twice: once for the plain atomic writers and once for the writer that compares content first. Flush, close, rename, error choice and cleanup have to be kept in step by hand, although a mistake there can cost a user the file. The two have already drifted: if the content callback throws, the plain path leaves its temporary and an open descriptor behind, while the comparing path cleans up. Both should share one implementation and clean up alike. Results, error texts and file modes must stay the same.

The delicate part of an atomic replacement is its end: fsync the temporary, close it, rename it over the target, and remove it if any of that fails. Today this exists in two forms. The plain path spreads it over FillTemp, which does the fsync, and WriteAtomic, which does the close, the rename and the unlink. ChangedWriter has it again in Replace, with the unlink in its destructor. The operation names "sync", "close" and "rename" and the rename error's "temporary, space, target" text are the same in both.

Both forms also follow the same rule about which error wins. A close failure is reported only if nothing failed earlier, and the rename runs only if everything before it succeeded. WriteAtomic expresses this with filled.has_value(), and Replace expresses it with done. Two spellings of one rule are easy to change in one place and forget in the other, and the outcome of such a slip is a rename of content that was never flushed, or a lost cause in the error message.

The cleanup is where they already differ. ChangedWriter closes and unlinks in its destructor, so it does so on every way out of the scope. WriteAtomic holds a TempFile, which is a plain struct with a path and a descriptor, and it reaches its close and unlink only by running on to the end of the function. A fill that returns an error is handled, because FillTemp hands that error back as a value. A fill that throws is not handled, because unwinding passes both calls by.

I take a concrete case for that. The target is /data/list.json, and the callback hands "abc" to the sink and then throws, for example std::bad_alloc from a string it is building. Under the present lines the exception leaves FillTemp and WriteAtomic, the descriptor stays open, and a hidden temporary holding "abc" stays in /data. With an owning object on the stack in WriteAtomic, the same exception runs its destructor, which closes the descriptor and unlinks the temporary. The exception still reaches the caller, and /data/list.json is untouched in both cases.

So what I want is one small class, PendingFile, that owns the temporary from its creation until it has taken the target's place. Open creates it through CreateTempSibling, Commit does fsync, close and rename, and the destructor closes and removes whatever is left. The body of Commit is essentially the present body of Replace, since that version already handles the awkward states. WriteAtomic then reads as open, set the mode if asked, fill, commit, and FillTemp has no reason to exist any more.

Another way would be a free function that takes a TempFile and does the three system calls, called from both places. That would remove the repeated calls, but ownership would remain split: WriteAtomic would still need its explicit close and unlink for a failed fill, and the throwing callback would still leak. The cleanup is the part that has drifted, so I prefer to put it in the same type as the rename.

I also consider building on the existing Fd owner for the descriptor. Its Reset deliberately drops the result of close, and here that result matters, because a close error has to stop the rename and be reported. Using Fd would mean releasing the descriptor from it first, and it offers no call for that. Keeping a TempFile inside PendingFile is more direct, and it is also exactly what CreateTempSibling returns.

ChangedWriter shapes the interface in one respect. It opens its temporary late, in Diverge, and may never open one when the content turns out equal. PendingFile therefore has to be default constructible in an empty state, with fd at -1 and an empty path, and its destructor must do nothing in that state. That is why creation is a separate Open call and not the constructor's work. The is_open query replaces the bare comparisons of temp_.fd with 0 in Put and Changed, where the question really is whether comparing has ended.

The state after each failure needs care. If Open fails, the assignment to temp_ never happens, so there is nothing to close or remove. If fsync or close fails, Commit sets the descriptor to -1 and keeps the path, so the destructor does not close a second time but does unlink. If rename fails, the state is the same. Only after a successful rename is the path cleared, since the name then belongs to the target and no temporary is left.

Error reporting must not move. When the callback fails with its own error, TRY returns that error, and the close in the destructor cannot replace it, just as today's check of filled.has_value() prevents it. When the plain writer targets a path that is an existing directory, rename fails, and the message begins with "rename", followed by the temporary's name, a space and the target. Commit builds the same string from temp_.path and target. The fchmod failure keeps its "chmod" text with the temporary's path.

The comparing writer should behave exactly as before. Suppose the old file has 10 bytes and the callback delivers only the first 6 of them. Then matched_ is 6 and old_size_ is 10, so Changed calls Diverge, which opens the temporary and copies the 6 bytes, and Replace puts the shorter file in place. Under the new lines the same steps run, with Diverge calling Open and Replace calling Commit. If the callback delivers all 10 bytes unchanged, Changed returns false, no temporary is ever created and the destructor finds the empty state.

Two things stay outside the shared class on purpose. The fchmod belongs to WriteAtomic, because only that function has the exact_mode flag, and it must still run before the first byte is written, so that a secret has its final mode from the start. The sync_file_range hint stays in ChangedWriter together with written_ and started_. The plain path gives no such hint today, and moving it into the shared class would change how that path writes to the disk, which is not the purpose here.

ChangedWriter loses its hand-written destructor, since its temp_ member now cleans up after itself. As PendingFile deletes its copy operations, ChangedWriter can no longer be copied by accident either, which is right for something that would otherwise unlink the same name twice. Replace shrinks to one call, but I keep it as a named step with its precondition: it needs an open temporary, so Changed must have returned true first. The public functions keep their signatures, so callers such as the scan reporter and the code that stores a TLS fingerprint are not affected.

For tests, the behaviour that is new is the throwing callback. A test should call WriteFileAtomicFrom on an existing file with a callback that writes some bytes and throws, then check that the exception arrives, that the old content is intact, and that the directory holds no other entry. The same test against WriteFileAtomicIfChangedFrom, with bytes that differ from the old ones, pins down that both paths now agree. A rename onto a directory is worth a case too, checking that the error starts with "rename" and that no temporary remains.

@@ -49,35 +49,63 @@
 
 using Fill = std::function<Result<void>(const ByteSink&)>;
 
-// Fills and flushes the temporary file; the caller closes it.
-Result<void> FillTemp(const TempFile& temp, const Fill& fill, bool exact_mode, mode_t mode) {
+// Owns the temporary that is to take a target's place. Unless Commit() succeeds, the target stays
+// as it was and the destructor closes and removes the temporary.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (is_open()) ::close(temp_.fd);
+    if (!temp_.path.empty()) ::unlink(temp_.path.c_str());
+  }
+
+  // Called at most once. The temporary lies in the target's directory because rename() works only
+  // within one file system.
+  Result<void> Open(const std::string& target, mode_t mode) {
+    temp_ = TRY(CreateTempSibling(target, mode));
+    return {};
+  }
+
+  bool is_open() const { return temp_.fd >= 0; }
+  int fd() const { return temp_.fd; }
+  const std::string& path() const { return temp_.path; }
+
+  // Flushes and closes the open temporary, then renames it over `target`.
+  Result<void> Commit(const std::string& target) {
+    Result<void> done;
+    // Must come before the rename, or a crash could leave the target's name on content that never
+    // reached the disk.
+    if (::fsync(temp_.fd) != 0) done = std::unexpected(Error::Os("sync", temp_.path, errno));
+    // Closes after a failed flush too, but then keeps the earlier error, which is the cause.
+    if (::close(temp_.fd) != 0 && done) {
+      done = std::unexpected(Error::Os("close", temp_.path, errno));
+    }
+    // Keeps the destructor from closing the descriptor a second time. temp_.path stays set until
+    // the rename succeeds, so a failed temporary is still removed.
+    temp_.fd = -1;
+    if (done && ::rename(temp_.path.c_str(), target.c_str()) != 0) {
+      done = std::unexpected(Error::Os("rename", temp_.path + " " + target, errno));
+    }
+    if (done) temp_.path.clear();  // renamed: nothing left to remove
+    return done;
+  }
+
+ private:
+  TempFile temp_;
+};
+
+Result<void> WriteAtomic(const std::string& path, const Fill& fill, mode_t mode, bool exact_mode) {
+  PendingFile temp;
+  TRY(temp.Open(path, mode));
   // fchmod ignores the umask, so a secret is exactly 0600 before any byte of
   // it is written.
-  if (exact_mode && ::fchmod(temp.fd, mode) != 0) {
-    return std::unexpected(Error::Os("chmod", temp.path, errno));
-  }
-  TRY(fill([&temp](std::string_view bytes) { return WriteAll(temp.fd, bytes, temp.path); }));
-  // Must come before the rename, or a crash could leave the target's name on content that never
-  // reached the disk.
-  if (::fsync(temp.fd) != 0) return std::unexpected(Error::Os("sync", temp.path, errno));
-  return {};
-}
-
-// The temporary lies in the target's directory because rename() works only within one file system.
-// After a failure the later steps are skipped, the target stays as it was and the temporary is
-// removed.
-Result<void> WriteAtomic(const std::string& path, const Fill& fill, mode_t mode, bool exact_mode) {
-  TempFile temp = TRY(CreateTempSibling(path, mode));
-  Result<void> filled = FillTemp(temp, fill, exact_mode, mode);
-  // Closes after a failed fill too, but then keeps the earlier error, which is the cause.
-  if (::close(temp.fd) != 0 && filled.has_value()) {
-    filled = std::unexpected(Error::Os("close", temp.path, errno));
-  }
-  if (filled.has_value() && ::rename(temp.path.c_str(), path.c_str()) != 0) {
-    filled = std::unexpected(Error::Os("rename", temp.path + " " + path, errno));
-  }
-  if (!filled.has_value()) ::unlink(temp.path.c_str());
-  return filled;
+  if (exact_mode && ::fchmod(temp.fd(), mode) != 0) {
+    return std::unexpected(Error::Os("chmod", temp.path(), errno));
+  }
+  TRY(fill([&temp](std::string_view bytes) { return WriteAll(temp.fd(), bytes, temp.path()); }));
+  return temp.Commit(path);
 }
 
 Result<void> WriteAtomic(const std::string& path, std::string_view data, mode_t mode,
@@ -126,16 +154,12 @@
  public:
   ChangedWriter(const std::string& path, int old_fd, off_t old_size, mode_t mode)
       : path_(path), old_fd_(old_fd), old_size_(old_size), mode_(mode) {}
-  ~ChangedWriter() {
-    if (temp_.fd >= 0) ::close(temp_.fd);
-    if (!temp_.path.empty()) ::unlink(temp_.path.c_str());
-  }
 
   // With "abcdef" in place, Put("abc") sets matched_ to 3 and writes nothing. Put("dXf") then
   // differs, so Diverge() copies "abc" from the old file and Write() adds "dXf". Bytes beyond the
   // old end count as a difference too. Once the temporary is open, later calls go straight to it.
   Result<void> Put(std::string_view bytes) {
-    if (temp_.fd >= 0) return Write(bytes);
+    if (temp_.is_open()) return Write(bytes);
     size_t same = 0;
     while (same < bytes.size() && matched_ + static_cast<off_t>(same) < old_size_) {
       const size_t n = std::min(
@@ -157,7 +181,7 @@
   // Whether anything differed, the old file's length included; the
   // temporary holds the new bytes then.
   Result<bool> Changed() {
-    if (temp_.fd >= 0) return true;
+    if (temp_.is_open()) return true;
     // Ask only after the last Put(): content that merely stops early shows up here. With 6
     // matching bytes against an old file of 10, Diverge() copies those 6, which makes the shorter
     // file.
@@ -166,28 +190,15 @@
     return true;
   }
 
-  // Flushes the temporary and renames it over the old file.
-  Result<void> Replace() {
-    Result<void> done;
-    // Needs the open temporary, so Changed() must have returned true before.
-    if (::fsync(temp_.fd) != 0) done = std::unexpected(Error::Os("sync", temp_.path, errno));
-    if (::close(temp_.fd) != 0 && done)
-      done = std::unexpected(Error::Os("close", temp_.path, errno));
-    // Keeps the destructor from closing the descriptor a second time. temp_.path stays set until
-    // the rename succeeds, so a failed temporary is still removed.
-    temp_.fd = -1;
-    if (done && ::rename(temp_.path.c_str(), path_.c_str()) != 0) {
-      done = std::unexpected(Error::Os("rename", temp_.path + " " + path_, errno));
-    }
-    if (done) temp_.path.clear();  // renamed: nothing left to remove
-    return done;
-  }
+  // Flushes the temporary and renames it over the old file. Needs the open temporary, so Changed()
+  // must have returned true before.
+  Result<void> Replace() { return temp_.Commit(path_); }
 
  private:
   // Ends the comparing: the matched bytes were not kept when they came in, so they are copied from
   // the old file, which holds the same ones.
   Result<void> Diverge() {
-    temp_ = TRY(CreateTempSibling(path_, mode_));
+    TRY(temp_.Open(path_, mode_));
     for (off_t at = 0; at < matched_;) {
       const size_t n = std::min(buffer_.size(), static_cast<size_t>(matched_ - at));
       TRY(PreadAll(old_fd_, buffer_.data(), n, at, path_));
@@ -201,13 +212,13 @@
   // every few megabytes: a large file's flush before the rename then waits
   // for little more than its tail.
   Result<void> Write(std::string_view bytes) {
-    TRY(WriteAll(temp_.fd, bytes, temp_.path));
+    TRY(WriteAll(temp_.fd(), bytes, temp_.path()));
     written_ += static_cast<off_t>(bytes.size());
     // Writes of 5 and then 4 MiB bring the gap to 9 MiB, so the second one hands over all 9 and
     // the gap is 0 again.
     if (written_ - started_ >= kWritebackEvery) {
       // Only a hint: the flush before the rename is what makes the file safe.
-      ::sync_file_range(temp_.fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+      ::sync_file_range(temp_.fd(), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
       started_ = written_;
     }
     return {};
@@ -225,7 +236,7 @@
   off_t written_ = 0;  // to the temporary
   off_t started_ = 0;  // of it, handed to the disk
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
-  TempFile temp_;
+  PendingFile temp_;
 };
 
 }  // namespace
